The Decimal128Compare and BoostCompare benchmarks time more than the comparison: each pass also converts the outcome into a full decimal value. RecordCompare's counterpart returns a plain int, so the compare figures cannot be set side by side fairly. Both benchmarks should time just the less-than comparison on the same operands as before, under their present names. Their reported times may shift as a result.

Decimal128Compare hands decimal128Operation a lambda that returns decimal128(a < b ? 1 : 0), and BoostCompare does the same with BoostDecimal(a < b ? 1 : 0). The comparison itself yields a bool, but the lambda turns it into an int and then constructs a decimal number from that int. The comment in Decimal128Compare admits that the conversion is timed too. The cause is that a comparison is pushed through a helper meant for operations with a decimal result, such as the a / b lambda just above it.

For add or divide, constructing the result is part of the work. For a comparison it is not, and the extra step can be a sizeable share of such a short operation. Building a decimal128 from an int is probably a runtime library call, and building a BoostDecimal probably fills its whole digit array. The record side has no such cost, because MXDecimalRecordCompare returns an int of -1, 0 or 1. The present figures therefore flatter the record.

I give each of the two benchmarks its own loop, which marks a and b on every pass and passes a < b straight to benchmark::DoNotOptimize. The other way would be to loosen the shared helpers so that they accept any result type. That would touch the loops that time add, multiply, divide and power for the sake of two benchmarks that do not need a result object at all. The price of separate loops is that the operand setup is repeated. The decimal128 operands must stay equal to those the helper builds, which is worth checking when either is altered; the boost operands come from kLeft and kRight, so there are no digits to copy.

With the benchmark operands, a is 1.2345... and b is 9.8765..., so a < b is true. Under the present lines each decimal128 pass computes true, selects 1, builds decimal128(1) and returns that as the result. Under the new lines the same pass computes true and keeps that bool alive, and nothing else is derived from it. BoostCompare goes the same way, from BoostDecimal(1) to a plain true. Marking both operands inside the loop still matters: without it the compiler could evaluate the comparison once, since a and b never change. The operands differ in their first digit, so this remains a measurement of an easy case, as it is today.

The benchmark names stay, so filters that select them keep working, but new times for these two should not be compared with times recorded earlier. The comment about the timed conversion becomes false and has to be replaced by one that explains the separate loop. A timing is not something a test can pin down. What can be checked is that the program builds both with and without the boost header, and that both compare benchmarks still run.

@@ -135,9 +135,16 @@
     decimal128Operation(state, [](decimal128 a, decimal128 b) { return a / b; });
 }
 void Decimal128Compare(benchmark::State& state) {
-    // The comparison's bool is wrapped into a decimal128 so the lambda fits the harness, which
-    // means that conversion is timed too.
-    decimal128Operation(state, [](decimal128 a, decimal128 b) { return decimal128(a < b ? 1 : 0); });
+    // A loop of its own, as in RecordCompare: going through decimal128Operation would mean
+    // turning the bool into a decimal128 on every pass and timing that conversion as well.
+    // The operands are the ones decimal128Operation uses.
+    decimal128 a = decimal128Operand(12345678901234567LL, 89012345678901234LL);
+    decimal128 b = decimal128Operand(98765432109876543LL, 21098765432109876LL);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(a < b);
+    }
 }
 void Decimal128Power(benchmark::State& state) {
     decimal128Operation(state, [](decimal128 a, decimal128) { return decimal128Power(a, kPower); });
@@ -175,7 +182,14 @@
     boostOperation(state, [](const BoostDecimal& a, const BoostDecimal& b) { return BoostDecimal(a / b); });
 }
 void BoostCompare(benchmark::State& state) {
-    boostOperation(state, [](const BoostDecimal& a, const BoostDecimal& b) { return BoostDecimal(a < b ? 1 : 0); });
+    // A loop of its own for the same reason as Decimal128Compare: only the comparison is timed,
+    // not the construction of a BoostDecimal from its bool.
+    BoostDecimal a(kLeft), b(kRight);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(a < b);
+    }
 }
 void BoostPower(benchmark::State& state) {
     boostOperation(state, [](const BoostDecimal& a, const BoostDecimal&) { return BoostDecimal(pow(a, kPower)); });
